The controller model can report its activity to an observer: an entry for each request, and the panel after each successful refresh. The emulator's logs and pictures are meant to come from those reports, yet no test here attaches an observer, so a lost request or a wrong picture would go unnoticed. Please cover this for served, refused and faulted commands, including ioctls that fail by injection. Pictures must show the whole panel, appear for successful refreshes only, and stop once the observer is detached. The nodes that are not controllers should report their requests too, and never a picture.

The model has two ways of telling the outside world what happened. One is state that a test can query afterwards, such as `log()`, `totals()` and `panel()`. The other is the `Observer` interface, whose `request()` receives a `LogEntry` and whose `refreshed()` receives the panel with its width and height. The checks in the places I touch use the first way and leave the second alone. The display test compares `panel_pixel` values and `totals().refreshes`, and the fault test counts `c.log()`.

That matters because the two ways can drift apart. The comment on `Observer` says it exists for logs and pictures outside the model, so whatever writes those probably depends on the callbacks and not on `log()`. If a failed ioctl returned before the callback, or if `refreshed()` were skipped for one mode, the present checks would still pass while the written record lost a line or a picture.

I need an observer that remembers what it is told. `Recorder` derives from `Observer`, copies each `LogEntry` into `entries` and each panel into `frames`. The pixels have to be copied inside `refreshed()`, because the argument is a `std::span` that may refer to the model's own panel. A stored span could then show a later refresh, and a comparison with an earlier picture would mean nothing.

One alternative is a mock with expectations set before each request. I prefer plain recorded vectors, because the checks here send a request and then look at what it left behind, and a recorder keeps that shape. It also avoids pinning the order between `request()` and `refreshed()` for a display command. The interface promises a picture after a successful refresh but does not say which of the two calls comes first.

Another alternative is to put everything into separate tests and leave the existing ones untouched. That would repeat the tables of malformed commands and fault specs, which already hold the interesting inputs. Attaching a `Recorder` inside those loops gives each row an observer check at the cost of a few lines, and a new row gets the same check without further work. I add separate tests just for behaviour that has no table to join.

For the display test, take the row with mode 2 on the 64 by 32 panel. At present the request must yield status 0 and the expected pixels, for example 0xFF at column 10 of row 3. With the recorder attached, the same request must also yield a frame of width 64 and height 32, and its bytes must equal `c.panel()`. Swapped dimensions, or a buffer holding just the refreshed area, would fail there although every pixel check passes.

After that loop I expect six frames, matching the six counted refreshes. I also add up `refresh_ns` over the observed entries and compare the sum with `totals().refresh_ns`. The neighbouring check already fixes that total, so the comparison says that the observed entries together carry all of that time. I compare the sum and not single entries, because the sum is what the existing check establishes.

For malformed commands, every row should give exactly one entry with status 0x02, sense key 0x05 and the row's own `asc`, with nothing transferred. No frame may arrive. The loop already demands zero refreshes, but that is a counter inside the model, whereas the absence of a call to `refreshed()` is what keeps a spurious picture from being written. Checking both costs little.

The fault loop is where a callback is easiest to lose, since some outcomes end in an ioctl that returns -1. Each observed entry is compared with the expected outcome: `-EIO` must appear as `IoctlEnd::refused`, `-ENODEV` as `IoctlEnd::disconnected`, and other values as `IoctlEnd::completed` with that SCSI status. For the failures the entry must carry the errno and a status of 0, as the comments on `LogEntry` say. I check `error` for failures alone, because the field is described as the errno when the ioctl failed, and no meaning is given for success.

The other nodes have their own `set_observer`, documented as receiving every request and never a call to `refreshed()`. The existing loop sends six requests per node, three answered and three refused. I therefore expect six entries numbered 1 to 6, the first three with status 0 and the rest with status 0x02 and `asc::invalid_opcode`. I do not extend this to malformed headers. They probably reach the observer as `IoctlEnd::rejected`, but that path still has to be checked before a test relies on it.

A separate test compares the observer's entries with the log. `LogEntry` has no equality operator, and writing one in a test would go stale when a field is added. I compare the lines from `format_log_line` instead, through the small helper `lines_of`. That text covers the command, lengths, addresses and ending, and a mismatch prints something readable. A few fields of the write entry are also checked directly, so that two equal but wrong lists do not satisfy the test.

The picture test uses a concrete sequence. Loading a 4 by 2 rectangle of value 252 at column 5, row 3 changes memory, so it must give an entry and no frame. Displaying the full panel in mode 2 then gives a frame that is 0x00 except for eight 0xFF pixels. Next I fill row 0 of the image with 252 and refresh that row alone. The second frame must still hold all 2048 pixels, with row 0 now 0xFF and the earlier rectangle in place. After `set_observer(nullptr)`, a third display is counted in `totals()` and in the log but must not reach the recorder.

The last case is a display command struck by a fault. With `host@1:op=0x94` the ioctl succeeds and the SCSI status is 0, so a careless caller of `refreshed()` could mistake the command for a good one. I expect one entry, no frame, no refresh time and a panel that is still white. The same holds for the status, refuse and unit attention kinds. Repeating the command must then produce exactly one frame, which shows that the recorder was attached all along and that the empty list was not an accident.

Lifetime needs a short look, because `set_observer` keeps a raw pointer. Every `Recorder` is a local in the same scope as its controller or node, and no request is sent once that scope is being left, so the order of destruction does no harm. The only include I need is `<span>`, since the file now names `std::span` itself. The existing assertions keep their values, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,32 @@
     // end of flash within reach of the range checks.
     cfg.flash_size = 4 * kFlashBlock;
     return cfg;
+}
+
+// Keeps a copy of everything an observer is told. The span passed to refreshed() may refer to the
+// model's own panel, so the pixels are copied while the call lasts.
+struct Recorder : Observer {
+    struct Frame {
+        Bytes pixels;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    std::vector<LogEntry> entries;
+    std::vector<Frame> frames;
+
+    void request(const LogEntry& entry) override { entries.push_back(entry); }
+    void refreshed(std::span<const std::uint8_t> panel, std::uint32_t width,
+                   std::uint32_t height) override {
+        frames.push_back({Bytes(panel.begin(), panel.end()), width, height});
+    }
+};
+
+// The entries as text, so that two runs of them can be compared and a difference can be read.
+std::vector<std::string> lines_of(std::span<const LogEntry> entries) {
+    std::vector<std::string> lines;
+    for (const LogEntry& e : entries)
+        lines.push_back(format_log_line(e));
+    return lines;
 }
 
 } // namespace
@@ -268,7 +295,9 @@
         // Name and kind must convert both ways, so the name parsed above has to come back
         // unchanged.
         EXPECT_STREQ(node_kind_name(*kind), row.name);
+        Recorder seen;
         OtherNode node(*kind, 1);
+        node.set_observer(&seen);
 
         EXPECT_EQ(send(node, Bytes(6, 0x00), kNone, {}).hdr.status, 0);
         auto std_data = send(node, inquiry_cdb(false, 0, 16), kFrom, Bytes(96, 0xEE));
@@ -297,6 +326,18 @@
         // READY, two INQUIRY and the three refusals.
         EXPECT_EQ(node.vendor_commands(), 2u);
         EXPECT_EQ(node.totals().requests, 6u);
+        // The observer is told of the same six in order: three answered, then three refused. A
+        // node without a panel has no picture to show.
+        ASSERT_EQ(seen.entries.size(), 6u);
+        for (std::size_t i = 0; i < seen.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen.entries[i].sequence, i + 1);
+            EXPECT_EQ(seen.entries[i].status, i < 3 ? 0x00 : 0x02);
+            if (i >= 3) {
+                EXPECT_EQ(seen.entries[i].asc, asc::invalid_opcode);
+            }
+        }
+        EXPECT_TRUE(seen.frames.empty());
     }
     EXPECT_EQ(parse_node_kind("controller"), std::nullopt);
     // The second constructor argument has to reach the serial number, so two disks can be told
@@ -387,6 +428,8 @@
 TEST(Controller, DisplayAreaRendersTheModesGrayLevels) {
     Controller c(small(64, 32));
     const std::uint32_t base = c.image_buffer_base();
+    Recorder seen;
+    c.set_observer(&seen);
     auto mem = c.memory_at(base, 64 * 32);
     for (std::size_t i = 0; i < mem.size(); ++i)
         mem[i] = static_cast<std::uint8_t>(i % 64 * 4); // 0, 4, ..., 252 across a row
@@ -410,9 +453,21 @@
         EXPECT_EQ(c.panel_pixel(63, 1), row.at63);
         EXPECT_EQ(c.panel_pixel(10, 0), 0xFF) << "outside the area stays";
         EXPECT_EQ(c.panel_pixel(10, 3), 0xFF) << "outside the area stays";
+        // The observer gets the whole panel as it now stands, not just the two rows drawn.
+        ASSERT_FALSE(seen.frames.empty());
+        const Recorder::Frame& frame = seen.frames.back();
+        EXPECT_EQ(frame.width, 64u);
+        EXPECT_EQ(frame.height, 32u);
+        EXPECT_EQ(frame.pixels, Bytes(c.panel().begin(), c.panel().end()));
     }
     // One controller serves all rows, so the totals add up over the loop.
     EXPECT_EQ(c.totals().refreshes, 6u);
+    // Modes 2 and 3 draw the same pixels here, and the second of them still gives a picture.
+    EXPECT_EQ(seen.frames.size(), 6u);
+    std::uint64_t observed_ns = 0;
+    for (const LogEntry& e : seen.entries)
+        observed_ns += e.refresh_ns;
+    EXPECT_EQ(observed_ns, c.totals().refresh_ns);
     // The terms follow the order of the rows, in milliseconds, and sum to 3570 before the
     // conversion to nanoseconds.
     EXPECT_EQ(c.totals().refresh_ns, (450 + 450 + 260 + 120 + 290 + 2000) * 1000000ull);
@@ -556,6 +611,8 @@
         // A new controller for each row keeps one case from affecting the memory or totals seen by
         // the next.
         Controller c(cfg);
+        Recorder seen;
+        c.set_observer(&seen);
         // A copy taken before the request, for the byte-by-byte comparison at the end of the loop.
         const Bytes before(c.memory().begin(), c.memory().end());
         auto r = send(c, row.cdb, row.dir, row.data);
@@ -580,6 +637,13 @@
         }
         EXPECT_TRUE(std::equal(before.begin(), before.end(), c.memory().begin()));
         EXPECT_EQ(c.totals().refreshes, 0u);
+        // The observer hears of the refusal, with its sense codes, and gets no picture.
+        EXPECT_TRUE(seen.frames.empty());
+        ASSERT_EQ(seen.entries.size(), 1u);
+        EXPECT_EQ(seen.entries[0].status, 0x02);
+        EXPECT_EQ(seen.entries[0].sense_key, 0x05);
+        EXPECT_EQ(seen.entries[0].asc, row.asc);
+        EXPECT_EQ(seen.entries[0].transferred, 0u);
     }
 }
 
@@ -663,6 +727,8 @@
         const Fault f = *parsed_f;
         Controller c(small());
         c.add_fault(f);
+        Recorder seen;
+        c.set_observer(&seen);
         // Elements of a braced list are evaluated from left to right, so the requests are numbered
         // in the order written.
         Result got[] = {
@@ -693,6 +759,22 @@
         // the fault.
         ASSERT_EQ(c.log().size(), 6u);
         EXPECT_EQ(c.log()[2].sequence, 3u);
+        // The observer is told of failed ioctls as well, with the way each one ended.
+        ASSERT_EQ(seen.entries.size(), 6u);
+        for (std::size_t i = 0; i < seen.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int want = row.outcome[i];
+            const LogEntry& e = seen.entries[i];
+            const IoctlEnd ended = want == -EIO      ? IoctlEnd::refused
+                                   : want == -ENODEV ? IoctlEnd::disconnected
+                                                     : IoctlEnd::completed;
+            EXPECT_TRUE(e.ended == ended) << format_log_line(e);
+            // An ioctl that failed has no SCSI status, so the entry holds 0 there.
+            EXPECT_EQ(e.status, want < 0 ? 0 : want);
+            if (want < 0) {
+                EXPECT_EQ(e.error, -want);
+            }
+        }
     }
 }
 
@@ -824,6 +906,87 @@
     EXPECT_EQ(c.totals().per_opcode[op::read_mem], 1u);
 }
 
+TEST(Controller, ObserverIsToldWhatTheLogRecords) {
+    Recorder seen;
+    Controller c(small());
+    c.set_observer(&seen);
+    read_from(c, Bytes{0x12, 0, 0, 0, 36, 0}, 36);
+    send(c, vendor(op::write_mem, 0x1010, 4), kTo, Bytes{1, 2, 3, 4});
+    read_from(c, sysinfo_cdb(), 128);
+    send(c, vendor(0x77), kNone, {});
+    ASSERT_EQ(seen.entries.size(), 4u);
+    EXPECT_EQ(lines_of(seen.entries), lines_of(c.log()));
+    // A few fields are checked by value, since two lists could agree and both be wrong.
+    const LogEntry& write = seen.entries[1];
+    EXPECT_EQ(write.sequence, 2u);
+    EXPECT_EQ(write.cdb[6], op::write_mem);
+    EXPECT_EQ(write.direction, kTo);
+    EXPECT_EQ(write.transferred, 4u);
+    EXPECT_TRUE(seen.frames.empty()) << "none of these commands refreshes the panel";
+}
+
+TEST(Controller, ObserverSeesTheWholePanelAfterEachRefresh) {
+    Recorder seen;
+    Controller c(small(64, 32));
+    c.set_observer(&seen);
+    const std::uint32_t base = c.image_buffer_base();
+    // Eight light pixels at left 5, top 3; the rest of the image buffer is still zero, which is
+    // black in mode 2.
+    Bytes arg = words({base, 5, 3, 4, 2});
+    arg.resize(arg.size() + 8, 252);
+    ASSERT_EQ(send(c, vendor(op::load_img), kTo, arg).hdr.status, 0);
+    EXPECT_TRUE(seen.frames.empty()) << "loading changes memory, not the panel";
+
+    Bytes want(64 * 32, 0x00);
+    std::fill_n(want.begin() + 3 * 64 + 5, 4, 0xFF);
+    std::fill_n(want.begin() + 4 * 64 + 5, 4, 0xFF);
+    const Bytes whole = words({base, 2, 0, 0, 64, 32, 1});
+    ASSERT_EQ(send(c, vendor(op::display_area), kTo, whole).hdr.status, 0);
+    ASSERT_EQ(seen.frames.size(), 1u);
+    EXPECT_EQ(seen.frames[0].pixels, want);
+
+    // Refreshing the top row alone still hands over all rows, the older pixels included.
+    auto top = c.memory_at(base, 64);
+    std::fill(top.begin(), top.end(), 252);
+    std::fill_n(want.begin(), 64, 0xFF);
+    const Bytes top_row = words({base, 2, 0, 0, 64, 1, 1});
+    ASSERT_EQ(send(c, vendor(op::display_area), kTo, top_row).hdr.status, 0);
+    ASSERT_EQ(seen.frames.size(), 2u);
+    EXPECT_EQ(seen.frames[1].pixels, want);
+
+    // Once detached, the observer hears nothing more while the controller goes on counting.
+    c.set_observer(nullptr);
+    ASSERT_EQ(send(c, vendor(op::display_area), kTo, whole).hdr.status, 0);
+    EXPECT_EQ(seen.entries.size(), 3u);
+    EXPECT_EQ(seen.frames.size(), 2u);
+    EXPECT_EQ(c.log().size(), 4u);
+    EXPECT_EQ(c.totals().refreshes, 3u);
+}
+
+TEST(Controller, ObserverGetsNoPictureOfAFaultedDisplay) {
+    // 0x94 is the display command. The host fault is the subtle one: its SCSI status is 0.
+    for (const char* spec : {"status@1:op=0x94", "refuse@1:op=0x94", "host@1:op=0x94",
+                             "unit-attention@1:op=0x94"}) {
+        SCOPED_TRACE(spec);
+        auto parsed_f = parse_fault(spec);
+        ASSERT_TRUE(parsed_f.ok()) << parsed_f.error();
+        Recorder seen;
+        Controller c(small(64, 32));
+        c.set_observer(&seen);
+        c.add_fault(*parsed_f);
+        const Bytes area = words({c.image_buffer_base(), 2, 0, 0, 64, 32, 1});
+        send(c, vendor(op::display_area), kTo, area);
+        ASSERT_EQ(seen.entries.size(), 1u);
+        EXPECT_EQ(seen.entries[0].refresh_ns, 0u);
+        EXPECT_TRUE(seen.frames.empty());
+        EXPECT_EQ(Bytes(c.panel().begin(), c.panel().end()), Bytes(64 * 32, 0xFF));
+        // The fault strikes once, so the same command sent again draws the black image.
+        ASSERT_EQ(send(c, vendor(op::display_area), kTo, area).hdr.status, 0);
+        ASSERT_EQ(seen.frames.size(), 1u);
+        EXPECT_EQ(seen.frames[0].pixels, Bytes(64 * 32, 0x00));
+    }
+}
+
 TEST(Controller, RefusesConfigurationsItCannotModel) {
     EXPECT_THROW(Controller(Config{.panel_width = 0}), std::invalid_argument);
     // 4096 is the largest width accepted and 4097 the first refused; the last line tries the limit
